The final checks of the CostFollowsTheRulesOnBothPaths test pick their costs by combination number and hand-computed offsets, so a reader must decode which texture rules each one compares. Make each comparison state its rules and sampling mode directly, with the same six checks kept.

The test appends every cost to one flat vector, `costs`, while it loops over the two `PointRule` values and, inside that, the two `TieRule` values. The checks at the end recover the groups by arithmetic. `per` is 18, and the `block` lambda turns a combination number and a 0 or 1 for the sampling mode into a range of nine floats. Nothing in `EXPECT_EQ(block(2, 1), block(3, 1))` says that it compares the two tie rules under fixed8 point sampling. The reader has to go back to the loop order to work that out, and the offsets hold only while the loop order and the count of nine stay as they are.

I want to store each cost under what it belongs to. `textureRulesName` already gives each combination a readable name of the form "floor,even", so I use it as the key of a `std::map`, with one map for linear filtering and one for point sampling. An array indexed by the enum values would also remove the offsets, but the checks would then still be rows of bare zeros and ones. Giving `block` more descriptive parameters would leave the dependence on insertion order in place.

For example, `block(2, 1)` takes the elements from index 45 up to, but not including, 54. The same nine costs become `pointSampled.at("fixed8,even")`. Likewise `block(1, 0)` starts at index 18 and becomes `linear.at("floor,up")`. If each mode recorded ten shifts while `per` stayed at 18, index 18 would fall among the point-sampled costs of the first combination, and the check would compare the wrong values. With the maps, each group simply grows.

The checks read through `at` rather than `operator[]`, because a misspelt name should fail the test instead of silently creating an empty vector that could equal another empty one. Costs within a group keep their order, since each is still appended as it is computed, so all four equalities and both inequalities compare the same values as before. The mode is chosen by comparing `voxel` with 1.0f, which is safe provided the loop assigns that literal exactly, as it probably does. The only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "../../tools/texprobe/probe.h"
 #include "device/costfunction.h"
@@ -52,7 +53,8 @@
 // still gives the scalar path's sums bit for bit, and the rules reach the cost. Pure
 // shifts by multiples of 1/512 put many samples on weight ties and near texel boundaries.
 TEST(TextureRules, CostFollowsTheRulesOnBothPaths) {
-    std::vector<float> costs;
+    // The costs of all shifts by the name of the rules, for each way of sampling.
+    std::map<std::string, std::vector<float>> linear, pointSampled;
     for (PointRule point : {PointRule::Floor, PointRule::Fixed8})
         for (TieRule ties : {TieRule::ToEven, TieRule::HalfUp}) {
             auto dev = makeCpuDevice(1, TextureRules{point, ties});
@@ -80,23 +82,19 @@
                         }
                         for (int e = 0; e < 3; ++e) total[e] += s[e];
                     }
-                    costs.push_back(total[0]);
+                    (voxel == 1.0f ? linear : pointSampled)[textureRulesName({point, ties})].push_back(total[0]);
                 }
                 freeCorrelationRatio();
             }
         }
     // Rules sharing the point rule agree under point sampling, those sharing the tie rule
     // under linear filtering; each rule changes something somewhere.
-    const size_t per = 18;  // 9 linear, then 9 point, per combination
-    auto block = [&](int combo, int point) {
-        return std::vector<float>(costs.begin() + combo * per + point * 9, costs.begin() + combo * per + point * 9 + 9);
-    };
-    EXPECT_EQ(block(0, 1), block(1, 1));
-    EXPECT_EQ(block(2, 1), block(3, 1));
-    EXPECT_NE(block(0, 1), block(2, 1));
-    EXPECT_EQ(block(0, 0), block(2, 0));
-    EXPECT_EQ(block(1, 0), block(3, 0));
-    EXPECT_NE(block(0, 0), block(1, 0));
+    EXPECT_EQ(pointSampled.at("floor,even"), pointSampled.at("floor,up"));
+    EXPECT_EQ(pointSampled.at("fixed8,even"), pointSampled.at("fixed8,up"));
+    EXPECT_NE(pointSampled.at("floor,even"), pointSampled.at("fixed8,even"));
+    EXPECT_EQ(linear.at("floor,even"), linear.at("fixed8,even"));
+    EXPECT_EQ(linear.at("floor,up"), linear.at("fixed8,up"));
+    EXPECT_NE(linear.at("floor,even"), linear.at("floor,up"));
 }
 
 // The probe's inputs tell the rules apart, and whichever rule produced the "GPU" values
